The paint cost tests price parts and repaints almost entirely on the sloop, where hull, deck, port lids, trim and masts all cost 208. A mix-up between those parts, or a forgotten mast count, would go unnoticed. Please cover the area and price of all six parts on the ship of the line and on the extra class from the longer tables, including a part that needs an exact number of dye units. Price every listed repaint on the ship of the line too, include a change of sail colour alone, and check one repaint on the extra class. Existing expectations must stay.

The cost tests measure every part on class 0, the sloop, and that class is too small to tell the parts apart. Hull, deck, port lids, trim and mast have areas from 6.4 to 90, all below the 125 that one unit of dye covers. Each of them therefore costs exactly one unit, 208 gold. Only the sails differ, at 416. A test table in which five of six prices are equal proves little about which part is being priced.

The same weakness carries over to the repaint cases. The case from "5130a02" to "6130a02" is commented as only the hull, and it expects 208. If Paint::Cost charged the deck there instead of the hull, the result on class 0 would still be 208. The case passes for the wrong reason as easily as for the right one, because nothing in its expected value depends on the part.

The larger classes do separate the parts, but they are barely used. For class 5 the tests check the port area and the sail price, and nothing else. For class 6, which exists only while the longer tables are in place, they check the hull alone. The mast area is the clearest gap. The sloop's 18.96 is 0.158 × 120, which is a single mast, so losing the factor Paint::Masts in that formula would not change any mast figure the tests expect.

I want the same per-part table for three classes, so the loop over parts belongs in a small helper that takes the class, the cases and a tolerance. CheckAll does this, with PartCase as its row type. The alternative is to copy the local Case struct and its loop into each place, which would repeat the same two expectations three times. The helper puts the class and the part in the failure message, because a failure now reports a line inside the helper and the part number alone would be ambiguous.

The sloop keeps all eight of its rows with their values, including the two parts outside the range, 6 and -1, which expect zero area and zero cost. It also keeps the tolerance of 1e-3f. The checks that classes 6 and -1 have no hull area stay next to it. The ship of the line moves to a test of its own, since a test named after the sloop is the wrong place to look for it.

The expected values for class 5 follow from the dimensions in the present comment: a 60 × 15 hull, 40 guns a side and three masts. The product of length and beam is 900, so the hull is 612 and the deck is 675. Divided by 125 and rounded up, these give 5 and 6 units, or 1040 and 1248 gold. The masts are 0.158 × 900 × 3 = 426.6, which is 4 units and 832 gold. Without the mast factor the area would be 142.2 and the price 416, so the new row catches that mistake twice.

The two class 5 checks that exist today survive as rows of the new table. The port area is still 64 within 1e-3f, and it gains a price of 208. The sail price is currently computed with std::ceil inside the expectation. That expression gives 24 units, so I write the result, 4992, and add the area 2997. A literal is better here because the test no longer repeats the formula that it is meant to verify. With std::ceil gone, <cmath> has no purpose for this check, and <vector> takes its place for the helper's parameter.

For repaints I give each case two prices, one for class 0 and one for class 5, and run Paint::Cost on both. I prefer this to a second list of codes, because the codes and the reasons beside them are the same for both classes. Take "5130a02" to "6130a02" again. The present loop only asks class 0 and expects 208. The new loop still expects 208 there, and it also expects 1040 on class 5, where charging the deck by mistake would give 1248.

The full repaint from "0000000" to "1111112" shows the other rule, that a new pattern charges the sails once more. On class 0 it stays 208 * 5 + 416 + 416, which is 1872. On class 5 it is 1040 + 1248 + 208 + 208 + 832 + 4992 + 4992, which is 13520. I leave the sums written out so that a reader can see one term per part and the second sail term for the pattern.

One kind of repaint is missing from the list: a new sail colour under the same pattern. The full repaint changes both at once, so it cannot show that the colour alone charges the sails only once. Going from "5130a02" to "5130a12" changes just the sixth character, and the header says that every part whose colour changes is paid for. The price is therefore 416 on the sloop and 4992 on the ship of the line, the same as for a change of pattern alone.

Class 6 gets the full table as well, with the tolerance of 1e-2f that its hull check already uses. The looser value matters for the sails: their area is 8880, where neighbouring float values are about 0.001 apart. The deck is the most useful row, because 2000 × 0.75 is 1500, exactly 12 units of 125. It pins down that an exact multiple is not rounded up to a thirteenth unit. Both the factor and the product are exact in float, so the row does not depend on rounding luck.

Finally, one repaint on class 6 confirms that Paint::Cost reads the longer tables too, and not only Area and PartCost. Painting the hull and setting a pattern takes 11 and 72 units, so I expect (11 + 72) * 208, or 17264 gold. This check has to run before the saved tables are restored. I use only non-fatal expectations in the helper, so a failing row cannot skip that restoration and disturb other tests.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 TEST(PaintCode, CleanAlwaysGivesSevenValidCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -59,45 +59,67 @@
     for (const auto& [p, name] : sails) EXPECT_EQ(Paint::SailTexture(p), name) << p;
 }
 
+namespace {
+
+struct PartCase {
+    int part;
+    float area;
+    int cost;
+};
+
+// The painted area of each listed part on one ship class, and the gold for painting it.
+void CheckAll(int cls, const std::vector<PartCase>& cases, float tolerance) {
+    for (const PartCase& c : cases) {
+        EXPECT_NEAR(Paint::Area(cls, c.part), c.area, tolerance) << "class " << cls << ", part " << c.part;
+        EXPECT_EQ(Paint::PartCost(cls, c.part), c.cost) << "class " << cls << ", part " << c.part;
+    }
+}
+
+}  // namespace
+
 TEST(PaintCost, AreasAndPricesOfTheSloop) {
-    struct Case {
-        int part;
-        float area;
-        int cost;
-    } cases[] = {{Paint::Hull, 81.6f, 208},
+    CheckAll(0, {{Paint::Hull, 81.6f, 208},
                  {Paint::Deck, 90, 208},
                  {Paint::Port, 6.4f, 208},
                  {Paint::Trim, 9.6f, 208},
                  {Paint::Mast, 18.96f, 208},
                  {Paint::Sail, 133.2f, 416},
                  {6, 0, 0},
-                 {-1, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Paint::Area(0, c.part), c.area, 1e-3f) << c.part;
-        EXPECT_EQ(Paint::PartCost(0, c.part), c.cost) << c.part;
-    }
+                 {-1, 0, 0}}, 1e-3f);
     EXPECT_EQ(Paint::Area(6, Paint::Hull), 0);  // no such class
     EXPECT_EQ(Paint::Area(-1, Paint::Hull), 0);
-    // The ship of the line: 60 × 15 hull, 40 guns a side, three masts.
-    EXPECT_NEAR(Paint::Area(5, Paint::Port), 64, 1e-3f);
-    EXPECT_EQ(Paint::PartCost(5, Paint::Sail), static_cast<int>(std::ceil(60 * 15 * 1.11f * 3 / 125)) * 208);
+}
+
+TEST(PaintCost, AreasAndPricesOfTheShipOfTheLine) {
+    // A 60 × 15 hull, 40 guns a side, three masts.
+    CheckAll(5, {{Paint::Hull, 612, 1040},
+                 {Paint::Deck, 675, 1248},
+                 {Paint::Port, 64, 208},
+                 {Paint::Trim, 72, 208},
+                 {Paint::Mast, 426.6f, 832},
+                 {Paint::Sail, 2997, 4992}}, 1e-3f);
 }
 
 TEST(PaintCost, RepaintsPayForWhatChanges) {
     const struct {
         const char *from, *to;
-        int cost;
+        int sloop, line;  // the price on the sloop and on the ship of the line
     } cases[] = {
-        {"0000000", "0000000", 0},
-        {"0000000", "1111112", 208 * 5 + 416 + 416},  // every part, and the pattern once more
-        {"1111112", "1111112", 0},
-        {"5130a02", "5130a03", 416},  // only the pattern
-        {"5130a02", "6130a02", 208},  // only the hull
-        {"", "0000000", 0},           // codes are cleaned first
-        {"ZZZZZZZ", "", 0},
-        {"0000001", "0000100", 208 + 416},
+        {"0000000", "0000000", 0, 0},
+        // every part, and the pattern once more
+        {"0000000", "1111112", 208 * 5 + 416 + 416, 1040 + 1248 + 208 + 208 + 832 + 4992 + 4992},
+        {"1111112", "1111112", 0, 0},
+        {"5130a02", "5130a03", 416, 4992},  // only the pattern
+        {"5130a02", "5130a12", 416, 4992},  // only the colour of the sails
+        {"5130a02", "6130a02", 208, 1040},  // only the hull
+        {"", "0000000", 0, 0},              // codes are cleaned first
+        {"ZZZZZZZ", "", 0, 0},
+        {"0000001", "0000100", 208 + 416, 832 + 4992},
     };
-    for (const auto& c : cases) EXPECT_EQ(Paint::Cost(0, c.from, c.to), c.cost) << c.from << " → " << c.to;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paint::Cost(0, c.from, c.to), c.sloop) << c.from << " → " << c.to;
+        EXPECT_EQ(Paint::Cost(5, c.from, c.to), c.line) << c.from << " → " << c.to;
+    }
 
     // The server's longer tables are read as they stand.
     const auto saved = std::make_tuple(Paint::Length, Paint::Beam, Paint::Masts, Paint::GunsPerSide);
@@ -105,7 +127,12 @@
     Paint::Beam.push_back(20);
     Paint::Masts.push_back(4);
     Paint::GunsPerSide.push_back(50);
-    EXPECT_NEAR(Paint::Area(6, Paint::Hull), 2000 * 0.68f, 1e-2f);
-    EXPECT_EQ(Paint::PartCost(6, Paint::Hull), 11 * 208);
+    CheckAll(6, {{Paint::Hull, 2000 * 0.68f, 11 * 208},
+                 {Paint::Deck, 1500, 12 * 208},  // exactly twelve units of dye, nothing to round up
+                 {Paint::Port, 80, 208},
+                 {Paint::Trim, 160, 2 * 208},
+                 {Paint::Mast, 1264, 11 * 208},
+                 {Paint::Sail, 8880, 72 * 208}}, 1e-2f);
+    EXPECT_EQ(Paint::Cost(6, "0000000", "1000001"), (11 + 72) * 208);  // the hull and a pattern
     std::tie(Paint::Length, Paint::Beam, Paint::Masts, Paint::GunsPerSide) = saved;
 }
